The messages and results of deleteFile, createFolder and createFile do not always match what is at the location. deleteFile calls a symbolic link with a missing target non-existent and leaves it there, says the same when the location cannot be examined, and can return true when nothing was removed. createFolder announces an existing directory when a plain file is in the way. createFile refuses an existing file without a message. Each should report what is really there, a broken link should be deletable, and createFile should treat one as an existing item. isFileExists must keep its present results.

The common cause is that three operations put different questions to isFileExists and get one Boolean back. isFileExists calls std::filesystem::exists with an error_code named ignored. That call follows symbolic links, and a query that fails comes back as false. So false can mean that nothing is there, that a link is there but its target is missing, or that the file system refused to answer.

deleteFile suffers most. It returns early when isFileExists is false, printing "File does not exist at" and the location. For a broken link that message is wrong, and the early return means remove_all is never reached. That is a pity, because remove_all would handle the case: it removes a link itself and does not follow it. The check in front of the call is the only obstacle.

Take a link /data/latest that points to /data/run7, where run7 has already been deleted. Today deleteFile on /data/latest finds isFileExists false, prints that the file does not exist and returns false, and the link stays. With a lookup that examines the link itself, the item counts as present, remove_all removes one entry, and the result is true.

The second wrong answer concerns a lookup that fails. If /data/private may not be searched by this user, exists cannot examine /data/private/a and deleteFile again prints that the file does not exist. Nobody knows that. The caller should instead see "Error deleting file at", the location and the system's reason, which would be the permission error here. The Boolean stays false, so only the printed text changes in this case.

I therefore want a lookup with three outcomes: absent, present and unknown. std::filesystem::symlink_status fits, since it examines the last path component without following it. Its file type separates the outcomes: not_found means absent, none means that the query failed, and any other type means that something is there. One detail matters: the error_code can be set for not_found as well, so the decision has to rest on the type and not on the error. I clear the error in that case so that absent never carries a stale reason.

The obvious shortcut is to make isFileExists itself stop following links. I decide against it. It is public, and callers may rightly use it to ask whether a path leads to something they can open; for a broken link, false is the useful answer to that question. The program's tests also expect it to be true for a created file and false once the enclosing folder is deleted. I leave its results alone and only state in a comment what it answers, so that the next reader does not use it for deletion again.

Another option is to drop the lookup from deleteFile, call remove_all straight away and treat a count of zero as a missing file. That handles the broken link, but not a path such as /data/notes/x where /data/notes is a plain file. Today that path is reported as non-existent, whereas remove_all may well report it as an error, depending on the library. Keeping the lookup preserves the present message for it, because symlink_status classes such a path as not_found.

The count is still worth reading, though. Today deleteFile ignores what remove_all returns and answers true whenever there is no error. If the item disappears between the lookup and the removal, remove_all returns 0 without an error, and the method claims a removal that it did not make. Its contract is true when the item was removed, so a count of 0 should give the same message and result as a missing file. The error has to be tested first, because the count is not meaningful when remove_all fails.

createFolder has a different mismatch. When isFileExists is true it prints "Directory already exists at" before it checks isFolder, and then returns the result of that check. For a plain file /data/notes the output therefore says that a directory exists while the return value is false. Under the new lines the isFolder check comes first: the file gives "Error creating directory at", the location and the standard text for std::errc::file_exists, with false as before. A real folder still gives the old message and true.

I keep isFileExists in createFolder on purpose. A link that leads to a folder is as good as a folder to a caller, so following links is the right question there. A broken link falls through to create_directories, which receives an error_code of its own and should report that the name is taken. Using the new lookup there would gain nothing and could hide a more exact reason from the library.

createFile returns false for an existing item without printing anything, although the class promises that failures are printed. With a broken link at the target, isFileExists is false, so the method goes on to prepare a temporary name. The final step should then refuse to replace the link, probably with a generic error after the data has been written for nothing. The new lookup stops both cases at the start with "File already exists at" and the location. A lookup that fails stops there too, with "Error creating file at" and the reason. All three cases still return false.

For callers, the one result that changes in ordinary use is deleteFile on a link whose target is missing or cannot be reached, which now returns true once the link is gone. The tests I know of create a file, try to create it again, delete a folder tree and then delete a path that has gone with it. Those results stay as they are; the second creation now prints a message as well. The comment at the top of the file says that creating and deleting first ask isFileExists, which no longer holds for files, so it has to be corrected too.

A test should create a link to a missing target and check that isFileExists is false, that createFile returns false and leaves the link in place, and that deleteFile returns true and the link is gone according to symlink_status. A second test should delete a link to a folder and check that the folder and its contents survive. A third can capture standard output while createFolder meets a plain file, and check that the text does not announce a directory. The case of the unsearchable folder is harder to pin down, because a test run as root is not refused, so it should be skipped there.

@@ -1,6 +1,9 @@
 /*
  * Looks up, lists, creates and deletes files and folders, reporting trouble through return values
- * and printed messages. Creating and deleting first ask isFileExists and then act on the disk.
+ * and printed messages. Creating and deleting first look at the location and then act on the disk.
+ * For a folder to create, isFileExists is asked, which follows symbolic links; for a file to create
+ * or an item to delete, the item itself is looked at, so a link with a missing target counts as
+ * being there.
  * File contents are written under a temporary name and appear at the final path only once
  * complete.
  */
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace carrowin {
 
@@ -22,6 +27,25 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// What a look at a location found; unknown when the file system gave no answer.
+enum class Presence { absent, present, unknown };
+
+// Looks at the item itself and does not follow a symbolic link, so a link is present whether or
+// not its target is. error holds the reason when the result is unknown.
+Presence itemAt(const std::filesystem::path& url, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(url, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        // error may be set here as well, but a missing item is an answer and not a failure.
+        error.clear();
+        return Presence::absent;
+    case std::filesystem::file_type::none:
+        return Presence::unknown;
+    default:
+        return Presence::present;
+    }
+}
 
 } // namespace
 
@@ -61,14 +85,21 @@
 
 bool FileURL::isFileExists(const std::filesystem::path& url) {
     std::error_code ignored;
+    // Links are followed: one with a missing target counts as false, and so does a failed query.
+    // Where that difference matters, itemAt is the one to ask.
     return std::filesystem::exists(url, ignored);
 }
 
 bool FileURL::createFolder(const std::filesystem::path& url) {
     if (isFileExists(url)) {
+        // Something is there, but it may be a file; only a folder counts as success.
+        if (!isFolder(url)) {
+            std::cout << "Error creating directory at " << text(url) << ": "
+                      << std::make_error_code(std::errc::file_exists).message() << std::endl;
+            return false;
+        }
         std::cout << "Directory already exists at " << text(url) << std::endl;
-        // Something is there, but it may be a file; only a folder counts as success.
-        return isFolder(url);
+        return true;
     }
     std::error_code error;
     std::filesystem::create_directories(url, error);
@@ -80,8 +111,16 @@
 }
 
 bool FileURL::createFile(const std::filesystem::path& url, const platform::Data& data) {
-    if (isFileExists(url)) {
+    std::error_code lookupError;
+    switch (itemAt(url, lookupError)) {
+    case Presence::present:
+        std::cout << "File already exists at " << text(url) << std::endl;
         return false;
+    case Presence::unknown:
+        std::cout << "Error creating file at " << text(url) << ": " << lookupError.message() << std::endl;
+        return false;
+    case Presence::absent:
+        break;
     }
     // The temporary file sits beside the target because a hard link cannot cross file systems.
     std::string pattern = url.string() + ".XXXXXX";
@@ -128,14 +167,27 @@
 }
 
 bool FileURL::deleteFile(const std::filesystem::path& url) {
-    if (!isFileExists(url)) {
+    std::error_code error;
+    switch (itemAt(url, error)) {
+    case Presence::absent:
         std::cout << "File does not exist at " << text(url) << std::endl;
         return false;
+    case Presence::unknown:
+        std::cout << "Error deleting file at " << text(url) << ": " << error.message() << std::endl;
+        return false;
+    case Presence::present:
+        break;
     }
-    std::error_code error;
-    std::filesystem::remove_all(url, error);
+    // A symbolic link is removed itself; what it points to stays.
+    const std::uintmax_t removed = std::filesystem::remove_all(url, error);
+    // The count means nothing after an error, so the error is looked at first.
     if (error) {
         std::cout << "Error deleting file at " << text(url) << ": " << error.message() << std::endl;
+        return false;
+    }
+    if (removed == 0) {
+        // The item went away after the look above, so this call removed nothing.
+        std::cout << "File does not exist at " << text(url) << std::endl;
         return false;
     }
     return true;
